The file tests cover cache paths for media names, but not the rest of what Utils does with cache files. Nothing here checks how a download or a voice is named from its address, which paths count as files of the media cache, or what a private write leaves on disk. A regression there could make two hosts' files overwrite each other and no test in this file would notice. Please cover these behaviours on real files, include a downloaded file when the folders are cleared, and have the clearing test stop when its files cannot be created.

The opening comment sums up this file as cache and database paths, clearing of folders, the device identifier and the alert sound. Utils offers more than that for files. It also declares cachePathForAddress, cachePathForVoice, isMediaCacheFile and writePrivateFile, and each carries a promise in its comment in Utils.h. I want those promises held by tests here, because they are all about where a file lands or what is in it afterwards.

The need is clearest with voices. If cachePathForVoice ever fell back to the last path component, "http://h1/v/1.amr" and "http://h2/v/1.amr" would both become the file 1.amr in the cache, and one host's voice would play in place of the other's. No present check in this file calls that function, so such a regression would pass unnoticed here. With the new lines the two paths must differ from each other and from the path of the user's own recording "1.amr", which stays cacheDir() plus "/1.amr".

For general downloads the contract is more exact: the kind, a hyphen and the SHA-1 of the whole address in hex. I can therefore compute the expected name in the test with QCryptographicHash instead of only comparing paths with each other. For the kind "pic" and the address "http://h/a/name.webp" the name must be "pic-" followed by the 40 hex digits of that address's digest. That pins the format, and a change of format would leave files already downloaded under names that are no longer looked up.

The declaration says hex but does not say whether the digits are upper or lower case. Utils spells the case out for its MD5 and SHA-256 helpers, so I do not want to invent a promise for this one. The test lowers the file name before it compares, and toHex() gives lower-case digits on the other side. The kind I pass is already lower case, so lowering it loses nothing.

An exact name for one address still says little about what the word whole means, so I add variants. One differs only in the host, one only in the folder and one only in the query, while all of them keep name.webp as the last path component. The same address under the kind "voice" is the last variant. Each must give a path not seen before, and asking again for the first address must give the first path, because a later lookup has to find what an earlier download wrote.

I do not assert the exact name of a downloaded voice. Its comment refers to cachePathForAddress but does not say which kind is passed, and a guess would be a check that rests on nothing. The properties that matter to a user are that the file lies directly in the cache, that two hosts stay apart and that the path is stable, so the voice test stops there.

For isMediaCacheFile the interesting word in its comment is resolved. A comparison of path prefixes would accept the cache folder followed by "/../Users/42.sqlite", although that names a database, and would refuse "/Users/../Cache/a.jpg" below the documents root, although that names a real cache file. The test asks about both spellings, expecting false for the first and true for the second, so an implementation that only looks at the text fails on each of them.

A link is the other way a path can lie in one folder while its file lies in another. I place link.jpg in the cache, pointing at the database file, and expect false. QFile::link refuses to replace an existing entry, so a leftover from an interrupted run would break the setup. That is why this test clears the media cache first. The remaining cases are the cache folder itself, which is no regular file, and a name that was never written. Both must give false.

For writePrivateFile I use two contents in turn on the same path. The first is twelve bytes, "first", a NUL and "second", and the second is the five bytes "third". The NUL catches any treatment of the bytes as a C string, which would keep only "first". The shorter second write catches a file that is not replaced whole: writing over the old bytes in place would leave "third", the NUL and "second", which is still twelve bytes, where exactly five are expected.

The same loop looks at the permissions after each write. Qt reports separate bits for the current user besides those for the owner, so comparing the complete value with ReadOwner and WriteOwner would fail even for a correct file. I mask the value down to the owner, group and other bits first and then expect owner read and write alone, which is 0600. This also covers a file that already exists, since the second pass replaces what the first one wrote.

A failed write needs a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, and a missing parent folder might be created by the function, because its comment does not rule that out. Passing the cache folder itself as the target avoids both doubts, as a regular file cannot take the place of a directory. The call must return false, and private.bin inside that folder must still hold "third".

The clearing test needs attention as well. At present it opens two temporary QFile objects and ignores what open() returns. It then checks only that the database file exists, so a failure to create a.jpg would show up later as a confusing complaint that clearing the databases had removed it. A small createEmptyFile helper returns the result of open(), and the test asserts it for each file. The existing check on db stays, and the comment about it moves up and widens to cover all the setup checks.

I also put a downloaded file into that test. It must survive clearAllSqlite() just as a.jpg does, and afterwards it lies in the Cache folder whose disappearance is already checked after clearMediaCache(). I considered a separate clearing test for downloads, but it would repeat the whole sequence for one more file. The two new tests that write files clear up after themselves with the same functions, so they leave no media or database files behind when they run to their end.

Besides createEmptyFile I need only two more helpers, bytesOf and sha1Hex, and QCryptographicHash is the one extra include, from the same Qt core the file already uses. bytesOf returns an empty array when the file cannot be opened, which is safe here because every expected content is non-empty. A fixture class would be the other way to share this setup, but most of these tests need nothing prepared, and plain functions beside cacheDir() match how the file already works. The opening comment gains the new subjects so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks where Utils puts files and what it keeps between calls: cache and database paths,
+ * Checks where Utils puts files and what it keeps between calls: cache and database paths, the
+ * names of downloads and voices, what counts as a file of the media cache, private writes,
  * clearing of folders, the device identifier, and the alert sound. The tests work on real files
  * under QEVEnvironment's directories and on shared state, namely the clock, the user defaults and
  * the settings record. Tests that change that shared state reset it at their end, so that those
@@ -11,6 +12,7 @@
 #include "foundation/platform/QEVRecordingPlatform.h"
 #include "model/QEVSetting.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves an empty file at the path; the temporary QFile closes at the end of the statement.
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The file's content, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString sha1Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
 
 QString cacheDir()
 {
@@ -64,6 +84,46 @@
     EXPECT_EQ(Utils::fileNameByPath(QStringLiteral("http://h/v/1.amr")), QStringLiteral("1.amr"));
 }
 
+TEST(UtilsFilesTest, DownloadsAreNamedByKindAndWholeAddress)
+{
+    const QString kind = QStringLiteral("pic");
+    const QByteArray address("http://h/a/name.webp");
+    const QString path = Utils::cachePathForAddress(kind, address);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), cacheDir());
+    // Only "hex" is promised, not the case of the digits.
+    EXPECT_EQ(QFileInfo(path).fileName().toLower(), QStringLiteral("pic-") + sha1Hex(address));
+
+    // The last path component is the same in all of these; the host, the folder, the query or the
+    // kind alone must keep the files apart.
+    const QString others[] = {
+        Utils::cachePathForAddress(kind, QByteArray("http://other/a/name.webp")),
+        Utils::cachePathForAddress(kind, QByteArray("http://h/b/name.webp")),
+        Utils::cachePathForAddress(kind, QByteArray("http://h/a/name.webp?size=2")),
+        Utils::cachePathForAddress(QStringLiteral("voice"), address)};
+    QStringList seen{path};
+    for (const QString& other : others) {
+        EXPECT_FALSE(seen.contains(other)) << other.toStdString();
+        seen << other;
+    }
+    EXPECT_EQ(Utils::cachePathForAddress(kind, address), path);
+}
+
+TEST(UtilsFilesTest, VoicesOfTwoHostsDoNotShareAFile)
+{
+    // The user's own recording is a bare name and keeps it.
+    const QString recorded = Utils::cachePathForVoice(QStringLiteral("1.amr"));
+    EXPECT_EQ(recorded, cacheDir() + QStringLiteral("/1.amr"));
+
+    const QString first = Utils::cachePathForVoice(QStringLiteral("http://h1/v/1.amr"));
+    const QString second = Utils::cachePathForVoice(QStringLiteral("http://h2/v/1.amr"));
+    EXPECT_EQ(QFileInfo(first).absolutePath(), cacheDir());
+    EXPECT_EQ(QFileInfo(second).absolutePath(), cacheDir());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, recorded);
+    EXPECT_NE(second, recorded);
+    EXPECT_EQ(Utils::cachePathForVoice(QStringLiteral("http://h1/v/1.amr")), first);
+}
+
 TEST(UtilsFilesTest, NewImageNamesAreTheTimeWithSixDecimals)
 {
     // 1700000000123 ms is 1700000000.123 s, which six decimals pad to 1700000000.123000.
@@ -77,17 +137,20 @@
 {
     const QString db = Utils::usersFilePath(QStringLiteral("42.sqlite"));
     EXPECT_EQ(QFileInfo(db).absolutePath(), QEVEnvironment::documentsRoot() + QStringLiteral("/Users"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(db).open(QIODevice::WriteOnly);
-    QFile(Utils::cachePathForMedia(QStringLiteral("a.jpg"))).open(QIODevice::WriteOnly);
-    // Without this check the test for a missing folder below could pass because nothing had been
+    const QString download =
+        Utils::cachePathForAddress(QStringLiteral("pic"), QByteArray("http://h/a.jpg"));
+    // Without these checks the tests for missing folders below could pass because nothing had been
     // created.
+    ASSERT_TRUE(createEmptyFile(db));
+    ASSERT_TRUE(createEmptyFile(Utils::cachePathForMedia(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(createEmptyFile(download));
     ASSERT_TRUE(QFile::exists(db));
 
     Utils::clearAllSqlite();
     EXPECT_FALSE(QFileInfo::exists(QEVEnvironment::documentsRoot() + QStringLiteral("/Users")));
-    // Clearing the databases must leave the media cache alone.
+    // Clearing the databases must leave the media cache alone, downloads included.
     EXPECT_TRUE(QFile::exists(cacheDir() + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(QFile::exists(download));
     Utils::clearMediaCache();
     EXPECT_FALSE(QFileInfo::exists(QEVEnvironment::documentsRoot() + QStringLiteral("/Cache")));
     EXPECT_TRUE(QFileInfo::exists(QEVEnvironment::documentsRoot()));
@@ -97,6 +160,54 @@
     // file "b" is written, so asking for the path is enough to bring the folder back.
     EXPECT_TRUE(QFileInfo(QFileInfo(Utils::cachePathForMedia(QStringLiteral("b"))).absolutePath())
                     .isDir());
+}
+
+TEST(UtilsFilesTest, MediaCacheFilesAreToldByWhereTheyReallyLie)
+{
+    // QFile::link does not replace a link that an interrupted run left behind.
+    Utils::clearMediaCache();
+    const QString db = Utils::usersFilePath(QStringLiteral("42.sqlite"));
+    const QString media = Utils::cachePathForMedia(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(createEmptyFile(db));
+    ASSERT_TRUE(createEmptyFile(media));
+    EXPECT_TRUE(Utils::isMediaCacheFile(media));
+    EXPECT_FALSE(Utils::isMediaCacheFile(db));
+    // The folder itself is no regular file, and a path alone is no file yet.
+    EXPECT_FALSE(Utils::isMediaCacheFile(cacheDir()));
+    EXPECT_FALSE(Utils::isMediaCacheFile(Utils::cachePathForMedia(QStringLiteral("missing.jpg"))));
+
+    // The resolved place counts, not the folder the text starts with.
+    EXPECT_TRUE(Utils::isMediaCacheFile(QEVEnvironment::documentsRoot()
+                                        + QStringLiteral("/Users/../Cache/a.jpg")));
+    EXPECT_FALSE(Utils::isMediaCacheFile(cacheDir() + QStringLiteral("/../Users/42.sqlite")));
+    const QString link = Utils::cachePathForMedia(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(QFile::link(db, link));
+    EXPECT_FALSE(Utils::isMediaCacheFile(link));
+
+    Utils::clearMediaCache();
+    Utils::clearAllSqlite();
+}
+
+TEST(UtilsFilesTest, PrivateWritesReplaceTheWholeFileForTheUserAlone)
+{
+    const QString path = Utils::cachePathForMedia(QStringLiteral("private.bin"));
+    // Qt also reports bits for the current user; only the file's own mode is compared.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    // The second content is shorter, so a tail of the first would show.
+    const QByteArray contents[] = {QByteArray("first\0second", 12), QByteArray("third")};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(Utils::writePrivateFile(path, bytes));
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(int(QFile::permissions(path) & modeBits),
+                  int(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // A folder cannot be replaced by a file; the failed write leaves what is in it.
+    EXPECT_FALSE(Utils::writePrivateFile(cacheDir(), contents[0]));
+    EXPECT_EQ(bytesOf(path), contents[1]);
+    Utils::clearMediaCache();
 }
 
 TEST(UtilsFilesTest, MissingResourceGivesEmptyPath)
